The test that the wheel is ignored under a popup menu, a gesture overlay or a middle drag carries an icon in each table case, so its view zoom check cannot fail there. Those states should also be covered with nothing carried, where a leaked wheel turn would zoom the view.

The table cases of IsIgnoredWhileAMenuOverlayOrMiddleModeIsUpOrNested end with a comparison of m_DesktopView.zoomX against its value before the turn. The comment above the test says that an icon is carried in each case and that a leaked turn would show as a scaled icon, a recorded call or a set drag flag. The view's zoom is not among those signs, because turnWheel either scales carried or arranged icons, sizes the brush or zooms the active view. With a carry running, the zoom comparison holds whether or not the wheel is ignored.

Suppose the router honours an open popup menu only on the path that scales icons. The carried icon then keeps its size of 0.1 and zoomX stays as it was, so the present checks pass, although a user with nothing held would zoom the desktop behind the menu. With a second Router that carries nothing, the same fault moves the view. If a step takes the zoom from 1 to 1.1 with the pointer at 0.5, the offset has to rise by about 0.045 to keep the point under the pointer, so both the zoom and the offset comparisons fail.

I keep the carried run with all its checks, since it guards the scaling path, and give each case a second run on a fresh Router in the same loop body. Dropping the carry from the table would only exchange one blind spot for the other. The nested check after the loop already compares the zoom with nothing carried, so it can stay as it is.

The view is copied after the case's state is arranged, and the recorded calls are cleared at that point too, so the second run judges the wheel turn alone. Comparing both zooms and both offsets also catches a turn that only shifts the view. The label says that nothing is carried, so a failure names the right run. The comment above the test has to change as well, because it describes only the carried run.

@@ -71,8 +71,9 @@
 // strings through the vector's iterator-range constructor.
 std::vector<std::string> list(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
-// An icon is carried in each table case, so a wheel turn that got through would show as a scaled
-// icon, a recorded call or a set drag flag.
+// Each table case runs twice. With an icon carried, a wheel turn that got through would show as a
+// scaled icon, a recorded call or a set drag flag, but the view would stay. With nothing carried it
+// would zoom the view, so only that run can catch a leaked zoom.
 TEST(MouseWheel, IsIgnoredWhileAMenuOverlayOrMiddleModeIsUpOrNested)
 {
     const struct {
@@ -100,6 +101,19 @@
         EXPECT_FALSE(r.input.m_bRightDragged) << c.name;
         EXPECT_FLOAT_EQ(a->getSize(), 0.1f) << c.name;
         EXPECT_FLOAT_EQ(r.views.m_DesktopView.zoomX, before.zoomX) << c.name;
+        // The same state with nothing carried: a turn that got through would zoom the view at the
+        // pointer and so change its offset too.
+        Router idle;
+        c.arrange(idle);
+        idle.desk.calls.clear();
+        const CameraView idleBefore = idle.views.m_DesktopView;
+        idle.mouse.turnWheel(c.step);
+        const std::string label = std::string(c.name) + ", nothing carried";
+        EXPECT_TRUE(idle.desk.calls.empty()) << label;
+        EXPECT_FLOAT_EQ(idle.views.m_DesktopView.zoomX, idleBefore.zoomX) << label;
+        EXPECT_FLOAT_EQ(idle.views.m_DesktopView.zoomY, idleBefore.zoomY) << label;
+        EXPECT_FLOAT_EQ(idle.views.m_DesktopView.offsetX, idleBefore.offsetX) << label;
+        EXPECT_FLOAT_EQ(idle.views.m_DesktopView.offsetY, idleBefore.offsetY) << label;
     }
     // A wheel message handled inside another handler's modal loop.
     Router r;
